The access tests give the app its whole list of rules before it starts. The program can also widen that list while it runs, through `App::allow`, and these tests never try that. If an added rule had no effect, or opened more than it names, they would still pass. Please cover it: a call refused at first goes through once its rule is added, while other windows, commands and origins stay refused and the starting rules keep working. The rule and the page's answer should agree, as they must in the existing test.

The current test, `EveryWindowAndOriginAgainstEveryCall`, sets up its access list in one step. It passes `testing::three_window_access_list()` to the `AppBuilder`, moves the builder into a `HeadlessApp`, and then sends calls. From that point the list is fixed, so each verdict the test checks is a verdict on the starting rules.

The program has a second way to get rules. `App::allow` lets more page calls through, from any thread, and the features use it to add their commands' rules as they register them. A rule that arrives that way has to reach the check made on each page call. It must also open only the pair of command and window label that it names.

Nothing in the present setup would notice a fault there. If `allow` stored its rules somewhere the check does not look, a feature's page would get "Not allowed" for its own command. If it replaced the list, the three windows would lose their commands. If it ignored the label, a stranger would gain one. The test passes in all three cases, because it only uses the list given to the builder.

I want a test that asks the same questions before and after the rules are added. The before pass matters as much as the after pass. Without it, a call that had been allowed from the start would look like proof that `allow` works. A small table with a `before` and an `after` verdict per row makes the change itself the thing under test, and it shows which rows are meant to move.

I considered extending the existing table with more columns, or calling `allow` in the middle of the existing loop. Both would blur that test. It compares the answers with `access_allowed` applied to the fixed three-window list, so a list that changes halfway would break that comparison. A separate test with its own app keeps the two questions apart, and a failure then says directly which of them went wrong.

The new test needs the same two pieces of setup as the old one: the handler that counts and accepts whatever reaches it, and the blocking call that waits on a future. Copying them would leave two versions of a detail that is easy to get wrong, namely that the count goes up before the reply is sent. I therefore move them into `counting_builder` and `call_from_page`, and both tests use those. The arguments sent with each call, the handler's reply and the wait are unchanged, so the existing test checks what it checked before.

Lifetimes need some care in that move. The handler now captures a reference to a counter owned by the test, so the counter has to outlive the app. Both tests declare `handled` before `headless`, which means the app is destroyed first. Inside `call_from_page` the promise is still a local captured by reference, and it is still safe, because the function does not return before `future.get()` has the answer.

Take the window "movements" calling the command "movements" at `app_page`. With the starting list the answer is the error "Not allowed" and the counter stays where it was. The present test stops at that kind of refusal. In the new test, once the rule with that command and that label has been added, the same call returns a value and the counter rises by one. The row says so with `before` false and `after` true.

Take "movements" calling `listen_command` as the second example. It is refused at first and allowed after its rule is added, but the handler's counter must not move in either pass, because the shell answers the listen command itself. The check therefore expects one more handled call only when the call is allowed and the command is not `listen_command`. `unlisten_command` gets no rule, so it stays refused for the same window, which shows that a listen rule does not bring its counterpart along.

The remaining rows guard against opening too much or losing something. "panel" calling "movements" stays refused, because the rule names another label, and "Movements" stays refused, because labels are compared with their case. "panel" keeps its own command and its listen right in both passes, which would fail if the added rules replaced the first list. "avatar" calling "panel" is refused in both passes, so the old limits still hold as well.

Origins need a check of their own, since a rule for the right label must still not help a page from elsewhere. Instead of writing out a new set of foreign addresses, I go through `access_cases` and take each URL that `is_app_origin` rejects. From each of those, "movements" calling "movements" must be refused even though its rule is now in the list. The loop would be empty if `is_app_origin` accepted everything, but the existing table already expects refusals for such URLs.

Like the old test, the new one compares the rule with its enforcement. It applies `access_allowed` to `headless.app().access_list()`, the running app's own list, and expects the same verdict as the page's answer. I read that list instead of building a combined one in the test, because a hand-built list would only show that `access_allowed` works on whatever it is given. This relies on `access_list` including the added rules, which its place beside `allow` makes very probable.

The test adds its rules from the test's thread and waits for one answer at a time, so it does not exercise `allow` racing with a page call. A race test would need either a lucky schedule or a loose expectation, and neither pins down a verdict. What it does pin down is that a rule counts for the next call after it is added, that it covers only what it names, and that the starting rules survive. The comment at the top of the file has to mention this test too, since it counts the tests and describes them.

@@ -3,7 +3,8 @@
  * access_allowed directly, and by sending the call through a headless app and reading the page's
  * answer. Both use the same three-window access list, so a gap between the rule and its
  * enforcement fails the test. A counter raised in the program's handler shows whether a refused
- * call got that far. A second test checks that app_url builds addresses on the origin the rule
+ * call got that far. A second test adds rules while the app runs and checks that they let through
+ * what they name and no more. A third checks that app_url builds addresses on the origin the rule
  * accepts.
  */
 #include "shell/access.hpp"
@@ -29,6 +30,35 @@
 // No window's own page: the verdict hangs on label and origin, so the panel gets the same answers
 // here as at panel.html.
 constexpr char const* app_page = "zelvo://localhost/page.html";
+
+// Starts with the three-window list and accepts whatever reaches the handler, so that a refusal can
+// only come from the access check. `handled` must outlive the app.
+AppBuilder counting_builder(std::atomic<int>& handled)
+{
+    AppBuilder builder;
+    builder.access_list(testing::three_window_access_list());
+    builder.on_page_call([&handled](App const&, PageCall& call) {
+        // Counted before the reply is sent, so a caller that has its answer also sees the new
+        // count.
+        ++handled;
+        call.reply.send(nlohmann::json("handled"));
+        return true;
+    });
+    return builder;
+}
+
+// Blocks until the answer is in. That wait also keeps the promise alive for the callback, which
+// holds it by reference.
+PageAnswer call_from_page(
+    testing::HeadlessApp& headless, std::string window, std::string url, std::string command)
+{
+    std::promise<PageAnswer> answer;
+    auto future = answer.get_future();
+    nlohmann::json args = { { "event", "zelvo:update" }, { "channel", "x:y" }, { "arg", nullptr } };
+    headless.script.page_call(std::move(window), std::move(url), std::move(command), std::move(args),
+        [&](PageAnswer result) { answer.set_value(std::move(result)); });
+    return future.get();
+}
 
 // Labels are compared with their case, so "Panel" gets nothing. For "panel", a query, a fragment,
 // an upper-case scheme or a port keeps the verdict, while an upper-case or longer host, a name
@@ -59,28 +89,7 @@
 TEST(AccessList, EveryWindowAndOriginAgainstEveryCall)
 {
     std::atomic<int> handled { 0 };
-    AppBuilder builder;
-    builder.access_list(testing::three_window_access_list());
-    // Accepts whatever reaches it, so that a refusal can only come from the access check.
-    builder.on_page_call([&](App const&, PageCall& call) {
-        // Counted before the reply is sent, so a caller that has its answer also sees the new
-        // count.
-        ++handled;
-        call.reply.send(nlohmann::json("handled"));
-        return true;
-    });
-    testing::HeadlessApp headless(std::move(builder));
-
-    // Blocks until the answer is in. That wait also keeps the promise alive for the callback,
-    // which holds it by reference.
-    auto call = [&](std::string window, std::string url, std::string command) {
-        std::promise<PageAnswer> answer;
-        auto future = answer.get_future();
-        nlohmann::json args = { { "event", "zelvo:update" }, { "channel", "x:y" }, { "arg", nullptr } };
-        headless.script.page_call(std::move(window), std::move(url), std::move(command), std::move(args),
-            [&](PageAnswer result) { answer.set_value(std::move(result)); });
-        return future.get();
-    };
+    testing::HeadlessApp headless(counting_builder(handled));
 
     for (auto const& c : access_cases) {
         struct Call {
@@ -96,7 +105,7 @@
             // The rule on its own; the call below goes through the whole path and must agree with
             // it.
             EXPECT_EQ(access_allowed(testing::three_window_access_list(), c.window, c.url, command), allowed);
-            PageAnswer answer = call(c.window, c.url, std::string(command));
+            PageAnswer answer = call_from_page(headless, c.window, c.url, std::string(command));
             if (!allowed) {
                 // Must be an ASSERT: error() may only be read when the expected holds no value.
                 ASSERT_FALSE(answer.has_value());
@@ -119,6 +128,58 @@
     }
 }
 
+// Calls from app_page, with the verdict before and after the test adds its rules.
+struct AddedRuleCase {
+    char const* window;
+    std::string_view command;
+    bool before, after;
+};
+
+constexpr AddedRuleCase added_rule_cases[] = {
+    // Named by the added rules.
+    { "movements", "movements", false, true },
+    { "movements", listen_command, false, true },
+    // Another command or another label.
+    { "movements", unlisten_command, false, false },
+    { "panel", "movements", false, false },
+    { "Movements", "movements", false, false },
+    // Settled by the starting list.
+    { "panel", "panel", true, true },
+    { "panel", listen_command, true, true },
+    { "avatar", "panel", false, false },
+};
+
+TEST(AccessList, RulesAddedWhileRunningOpenOnlyWhatTheyName)
+{
+    std::atomic<int> handled { 0 };
+    testing::HeadlessApp headless(counting_builder(handled));
+
+    auto check = [&](char const* window, char const* url, std::string_view command, bool allowed) {
+        SCOPED_TRACE(std::string(window) + " at " + url + " calls " + std::string(command));
+        int before = handled.load();
+        PageAnswer answer = call_from_page(headless, window, url, std::string(command));
+        EXPECT_EQ(access_allowed(headless.app().access_list(), window, url, command), allowed);
+        EXPECT_EQ(answer.has_value(), allowed);
+        if (!answer.has_value()) {
+            EXPECT_EQ(answer.error(), "Not allowed");
+        }
+        // The shell answers listen itself; the handler sees the other allowed calls.
+        EXPECT_EQ(handled.load(), before + (allowed && command != listen_command ? 1 : 0));
+    };
+
+    for (auto const& c : added_rule_cases)
+        check(c.window, app_page, c.command, c.before);
+    headless.app().allow({ { "movements", "movements" }, { std::string(listen_command), "movements" } });
+    for (auto const& c : added_rule_cases)
+        check(c.window, app_page, c.command, c.after);
+
+    // An added rule is no help to a page on another origin.
+    for (auto const& c : access_cases) {
+        if (!is_app_origin(c.url))
+            check("movements", c.url, "movements", false);
+    }
+}
+
 TEST(AccessList, AppUrlLiesOnTheAppOrigin)
 {
     EXPECT_EQ(app_url("panel.html"), "zelvo://localhost/panel.html");
